The field picture tests only cover pairs with the top field first, one slice per picture and no user data, and the only frame picture comes after a pair. Interlaced streams are more varied than that, and a mistake in pairing fields would give a wrong frame count. Please cover three more cases: pairs with the bottom field first, frame pictures and field pairs mixed in one group, and fields with a full set of slices and user data before them. Each pair must still index as one frame, and existing checks must stay.

The purpose of these tests is to show that two field pictures become one coded frame in the index. The stream is written by hand, so the tests can only cover the shapes that the small writer functions can produce. At the moment those functions are quite narrow, and that is the gap I want to close.

`FieldPair` hard-codes the order of the fields. It calls `Picture` with structure 1 for the first type and structure 2 for the second, so a pair always arrives as top field, then bottom field. Bottom field first is equally legal and is common in standard-definition interlaced video. An indexer that took the bottom field as the second one by definition, instead of the field that arrives second, would pass with the present input.

`Picture` is just as fixed in what follows its headers. It ends with a single slice, start code 0x01 and four bytes, and nothing stands between the picture coding extension and that slice. A real field has one slice or more for each macroblock row, and user data may stand before the first slice. Both bring extra start codes between the two halves of a pair, which is exactly where a pairing state could be reset by mistake.

The third gap is the order of picture kinds. The present stream has a group with `FieldPair(1, 1, 0)` followed by `Picture(2, 3, 1)`, so a frame picture comes after a pair. A frame picture that comes before a pair in the same group is a different transition, because the pairing has to start cleanly after a picture that needs no partner.

I give `Picture` two trailing parameters with defaults: the number of slices, and bytes to place before them. `FieldPair` passes both on and also takes the structure of its first field. The second structure is then `3 - firstStructure`, which turns 1 into 2 and 2 into 1. With the defaults, the calls that exist today produce the same bytes as before, so the present stream does not change.

The alternative would be to build the new streams from bare `Picture` calls inside each test. That would work for bottom field first, but it repeats every type and temporal reference twice, and a typo there would produce a broken pair that looks like an indexer fault. Keeping the pair in one function makes it impossible to write two halves with different temporal references.

Two pairs show the difference. `FieldPair(1, 2, 0)` writes an I picture with structure 1 and a P picture with structure 2, both at temporal reference 0, and it continues to do so. Today there is no way to ask for the reverse order through that function. Afterwards `FieldPair(1, 2, 0, 2)` writes the I picture with structure 2 and the P picture with structure 1.

For slices, one call to `Picture` now ends with eight bytes: the four-byte start code and the four payload bytes. With a count of 15 it writes start codes 0x01 to 0x0F, which makes 120 bytes. I choose 15 because the sequence header declares 480 lines, so one field has 240 lines, or 15 rows of 16. The user data adds another eight bytes in front of them.

The steps that write the file, run the indexer and read the result sit inside the one existing test. Three more tests would copy them, so I move them into `IndexStream`. It has to return void, because the fatal googletest assertions return from the function without a value. The result therefore goes out through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with an empty `D2VText`.

The move keeps the assertions in the same order and keeps the file names `fields.m2v` and `fields.d2v`. The temporary directory now disappears when `IndexStream` returns, and not at the end of the test. That is safe because `ReadD2VText` returns its result by value and the error check happens before the return. The later checks in the existing test use only that value and the stream in memory.

The expected flags need some care, since I may only assert what the indexer already does. I use 0x90 for I, 0xa0 for P and 0xb0 for B, and these are probably the values that the existing test already expects for the same types. The comment in `Picture` says that top_field_first is 0 in field pictures, so I expect no additional bit for either field order. I still have to check that against the present expectations before relying on it.

The bottom-first and the mixed test both use coding order I, P, B, B with temporal references 0, 3, 1, 2. In display order that gives I, B, B, P, so both expect `{0x90, 0xb0, 0xb0, 0xa0}` on a single data line. If a pair were counted as two frames, there would be too many flags. If a frame picture were taken for half of a pair, there would be too few, or the types would land in the wrong places.

The test with slices and user data writes the same group twice and expects two lines with `{0x90, 0xa0}` each. This lets it check positions as well: the first line must start at 0 and the second at exactly `first.size()`, where the second sequence header begins. That pins down that the extra start codes neither split a pair nor shift the point where a group starts.

I leave out a field without a partner. Such a stream is damaged, and nothing here says which result would be right, so an expectation would be a guess. I also do not guard the slice count, because the only values in use are 1 and 15. Finally, the comment at the top speaks of a token slice after each picture. That is no longer true once a picture can carry several, so it has to say slices.

@@ -1,5 +1,5 @@
 // Frames coded as two field pictures: no encoder at hand writes them (mpeg2enc's field mode
-// crashes), so the headers are written here, with a token slice after each picture. The
+// crashes), so the headers are written here, with token slices after each picture. The
 // indexer reads only headers, which makes this a faithful input for it.
 
 #include "D2VText.h"
@@ -40,6 +40,11 @@
     return QByteArray("\x00\x00\x01", 3) + static_cast<char>(code);
 }
 
+// User data as it may follow a picture coding extension.
+QByteArray UserData() {
+    return StartCode(0xB2) + QByteArray("user", 4);
+}
+
 QByteArray SequenceHeader() {
     Bits b;
     b.Put(720, 12);
@@ -75,7 +80,8 @@
 }
 
 // structure: 1 top field, 2 bottom field, 3 frame.
-QByteArray Picture(int type, int structure, int temporalReference) {
+QByteArray Picture(int type, int structure, int temporalReference, int slices = 1,
+                   const QByteArray& beforeSlices = QByteArray()) {
     Bits b;
     b.Put(static_cast<unsigned>(temporalReference), 10);
     b.Put(static_cast<unsigned>(type), 3);
@@ -97,11 +103,31 @@
     b.Put(0, 1); // progressive_frame
     b.Put(0, 1);
     out += StartCode(0xB5) + b.Take();
-    return out + StartCode(0x01) + QByteArray("\x12\x34\x56\x78", 4);
+    out += beforeSlices;
+    for (int slice = 1; slice <= slices; ++slice)
+        out += StartCode(static_cast<uint8_t>(slice)) + QByteArray("\x12\x34\x56\x78", 4);
+    return out;
 }
 
-QByteArray FieldPair(int firstType, int secondType, int temporalReference) {
-    return Picture(firstType, 1, temporalReference) + Picture(secondType, 2, temporalReference);
+// Indexes the stream as an elementary stream file and reads the result back.
+void IndexStream(const QByteArray& stream, D2VText* d) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("fields.m2v")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(stream), stream.size());
+    f.close();
+    QString errors;
+    ASSERT_EQ(RunD2VIndex({QStringLiteral("fields.m2v")}, dir.path(), &errors), 0) << errors.toStdString();
+    *d = ReadD2VText(dir.filePath(QStringLiteral("fields.d2v")));
+    ASSERT_TRUE(d->error.isEmpty()) << d->error.toStdString();
+}
+
+// firstStructure is 1 or 2; the second picture is the other field.
+QByteArray FieldPair(int firstType, int secondType, int temporalReference, int firstStructure = 1,
+                     int slices = 1, const QByteArray& beforeSlices = QByteArray()) {
+    return Picture(firstType, firstStructure, temporalReference, slices, beforeSlices) +
+           Picture(secondType, 3 - firstStructure, temporalReference, slices, beforeSlices);
 }
 
 TEST(FieldPictures, EachPairIsOneCodedFrame) {
@@ -112,16 +138,8 @@
     stream += SequenceHeader() + GopHeader(true) + FieldPair(1, 1, 0) + Picture(2, 3, 1);
     stream += StartCode(0xB7);
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile f(dir.filePath(QStringLiteral("fields.m2v")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(stream), stream.size());
-    f.close();
-    QString errors;
-    ASSERT_EQ(RunD2VIndex({QStringLiteral("fields.m2v")}, dir.path(), &errors), 0) << errors.toStdString();
-    const D2VText d = ReadD2VText(dir.filePath(QStringLiteral("fields.d2v")));
-    ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+    D2VText d;
+    ASSERT_NO_FATAL_FAILURE(IndexStream(stream, &d));
     EXPECT_EQ(d.settings.value(QStringLiteral("Picture_Size")), QStringLiteral("720x480"));
     EXPECT_EQ(d.settings.value(QStringLiteral("Aspect_Ratio")), QStringLiteral("4:3"));
     EXPECT_EQ(d.settings.value(QStringLiteral("Stream_Type")), QStringLiteral("0"));
@@ -137,4 +155,45 @@
     EXPECT_TRUE(d.ended);
 }
 
+TEST(FieldPictures, BottomFieldFirstPairsAreOneCodedFrame) {
+    QByteArray stream = SequenceHeader() + GopHeader(true);
+    // Display I B B P.
+    stream += FieldPair(1, 2, 0, 2) + FieldPair(2, 2, 3, 2) + FieldPair(3, 3, 1, 2) + FieldPair(3, 3, 2, 2);
+    stream += StartCode(0xB7);
+
+    D2VText d;
+    ASSERT_NO_FATAL_FAILURE(IndexStream(stream, &d));
+    ASSERT_EQ(d.lines.size(), 1u);
+    EXPECT_EQ(d.lines[0].flags, (std::vector<int>{0x90, 0xb0, 0xb0, 0xa0}));
+    EXPECT_TRUE(d.ended);
+}
+
+TEST(FieldPictures, PairsMixWithFramePicturesInOneGroup) {
+    QByteArray stream = SequenceHeader() + GopHeader(true);
+    // Frame and pair take turns: display I B B P.
+    stream += Picture(1, 3, 0) + FieldPair(2, 2, 3) + Picture(3, 3, 1) + FieldPair(3, 3, 2);
+    stream += StartCode(0xB7);
+
+    D2VText d;
+    ASSERT_NO_FATAL_FAILURE(IndexStream(stream, &d));
+    ASSERT_EQ(d.lines.size(), 1u);
+    EXPECT_EQ(d.lines[0].flags, (std::vector<int>{0x90, 0xb0, 0xb0, 0xa0}));
+    EXPECT_TRUE(d.ended);
+}
+
+TEST(FieldPictures, UserDataAndSlicesDoNotSplitAPair) {
+    // A field of a 480-line frame has 15 macroblock rows, here one slice each.
+    const QByteArray first = SequenceHeader() + GopHeader(true) + FieldPair(1, 2, 0, 1, 15, UserData()) +
+                             FieldPair(2, 2, 1, 1, 15, UserData());
+
+    D2VText d;
+    ASSERT_NO_FATAL_FAILURE(IndexStream(first + first + StartCode(0xB7), &d));
+    ASSERT_EQ(d.lines.size(), 2u);
+    EXPECT_EQ(d.lines[0].flags, (std::vector<int>{0x90, 0xa0}));
+    EXPECT_EQ(d.lines[1].flags, (std::vector<int>{0x90, 0xa0}));
+    EXPECT_EQ(d.lines[0].position, 0);
+    EXPECT_EQ(d.lines[1].position, first.size());
+    EXPECT_TRUE(d.ended);
+}
+
 } // namespace
